A read from the disk that fails currently passes for an answer. When a program folder cannot be opened, the lookups treat it as empty and remember that, so its pictures, sounds or texts can stay missing after the cause has gone. When reading the folder breaks off midway, the lookup throws. ReadFileBytes can report success for a file whose read failed, handing over only a part of it.

A failed folder read should give that one lookup no names, throw nothing and be tried again at the next lookup. ReadFileBytes should return false and leave the caller's string alone.

The code has two places where the disk can refuse to answer and the refusal is taken for an answer. One is the folder listing behind the lookups, the other is `ReadFileBytes`. They look unrelated, but the mistake is the same in both: the error is known at some moment, and nobody passes it on.

In `ReadFolder`, the constructor of `fs::directory_iterator` gets an `error_code`, and the loop runs only if `ec` is clear. With `ec` set, the function goes on to sort and index an empty vector and returns a valid pointer to a listing without names. Its caller cannot distinguish this from a folder that really holds no ordinary files. `FolderListing` then stores the result in `gListings` under the folder's stamp, like any other listing.

That would matter little if the listing were soon taken again, but the comment above the cache says that a listing is taken again only when the folder's stamp changes. The usual reasons for a failed open do not touch the stamp. Running out of file descriptors leaves the folder as it was. A missing read permission is cured by a chmod, which changes neither the size nor the modification time of the folder, and the modification time is what a `FileStamp` holds. So one unlucky moment can hide a folder for the rest of the run.

An example makes this concrete. A pictures folder last modified yesterday holds `shipdrift.png`, and the process has no descriptor left when `FindFile(folder, "SHIPDRIFT.*")` is called for the first time. Under the present lines `stamp.folder` is true, `settled` is true because yesterday is longer ago than `kSettledSeconds`, and `names` is empty. The result is an empty string, and it remains so once descriptors are free again. Under the new lines the first call also returns an empty string, since there is nothing better to say, but nothing is stored, and the next call reads the folder and finds `shipdrift.png`.

There is a second fault in the same function. The range-based `for` steps the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. A lookup is otherwise careful to report a failure as "not found", so an exception escaping from it is a surprise. I step the iterator by hand with `increment(ec)`, which reports the error in the same variable as the constructor, and a single `return !ec` then covers both failures.

When the read breaks off midway, some names have already been gathered, and I have to decide what to do with them. I discard them. The names arrive in whatever order the file system gives, and `FindFile` promises the first match in sorted order, so a lookup in a partial listing could return a different file from one call to the next. No names for one lookup is the more honest result, and it is also what a folder that cannot be opened gives. `ReadFolder` therefore returns `nullptr` for both cases.

In `FolderListing` I could store the failed listing with `settled` set to false, which would also force a new read. I prefer to store nothing. An entry that exists only to be ignored is harder to explain, and `settled` has a precise meaning, namely that the folder had not changed for a while when it was listed. If an older complete listing is in the map, it simply stays there with its own stamp, and that stamp still decides whether it may be used.

I also consider answering with that older listing when a new read fails. I leave this out, because the folder may have been removed meanwhile, and the lookup would then name files that no longer exist. An empty answer that lasts for one lookup is easier to reason about than a stale one.

The cost of retrying is small. A folder that stays unreadable is tried at every lookup instead of once, which means one failed open each time. A folder changed only just before its listing is already read again at the next look, so repeated reads are nothing new here. `gFolderReads` still goes up for a failed read of an existing folder, as it does today when the open fails, so the count that the tests compare keeps its meaning.

`ReadFileBytes` fails in a quieter way. It copies the file with `ss << in.rdbuf()` and then asks `in.bad()`. That insertion works directly on the stream buffer, so `in` takes no part in it and its state does not change. If the buffer fails while it is read, the error state goes to `ss`, which nobody checks. Checking `ss` is no remedy either, because inserting an empty buffer sets `failbit` as well, and an empty file is a perfectly good file.

A convenient example on Linux is `/proc/self/mem`. It counts as a regular file and can be opened, but a read at offset 0 fails with `EIO` because nothing is mapped there. Under the present lines `in.bad()` is false, `out` becomes an empty string and the function returns true. Under the new lines `::read` returns -1, `ReadToEnd` returns false, and `ReadFileBytes` returns false without touching `out`. A file on a failing disk or network mount behaves the same way, except that today the caller receives the first part of it as if it were whole. The solar system file reader, for one, trusts the returned bool and continues with the bytes.

I could keep the `ifstream` and call `in.read` in a loop, which does record an exception from the buffer in `in`. This depends on the library's file buffer throwing on a read error rather than reporting the end of the file. With `::open` and `::read` the result is unambiguous: 0 is the end, a positive number is data, and -1 is a failure, with `EINTR` simply tried again. The `is_regular_file` check stays in front, so a folder is still refused and a FIFO is not opened. `<fstream>` and `<sstream>` are then probably unneeded, and I name `<cerrno>` and `<cstdio>` directly, since this file uses `errno` and `std::rename` and should not rely on the stream headers for them.

What stays deliberately the same is the treatment of single entries: one whose type cannot be determined is skipped, because a dangling link is an ordinary thing in a folder and must not make the whole listing count as failed. Hidden entries and folders are skipped by the same conditions as before, and sorting, folding and `firstOf` work on the same vector once the read has succeeded.

Tests should pin down three things. `ReadFileBytes("/proc/self/mem", out)` returns false and leaves a preset `out` as it was, while an empty file still gives true and an empty string. A file larger than the 64 KiB buffer comes back byte for byte, zero bytes included. For the listing, a folder with an old modification time is made unreadable, looked up, made readable again and looked up once more, and the second lookup must find the file. That last test has to be skipped for root, who can read the folder regardless of its mode. A read that breaks off midway is hard to provoke without a special file system, so I rely on the shared `ec` path there.

@@ -9,15 +9,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -76,6 +76,10 @@
 // taken again only when that stamp changes. A folder changed within the file system's clock
 // tick of its listing could keep its stamp: a listing of a folder that had changed only just
 // before is not trusted and is taken again at the next look.
+// Only a folder read whole has a listing to keep. What stops a read (no descriptor left, a
+// permission missing) can pass without the folder's stamp changing, so an empty listing kept in
+// its place could hide the folder's files for as long as the program runs: a folder that could
+// not be read is read again at the next look.
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStampTrusted = std::chrono::seconds(1);
@@ -117,19 +121,28 @@
     std::shared_ptr<const FolderNames> names;
 };
 
+// Reads the names of a folder's ordinary files, in the order the file system gives them. False
+// when the folder could not be opened or not be read to its end; `names` is then of no use, as
+// which names it holds depends on that order.
+bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    // Stepped with increment(), which reports a failed read; the ++ of a range-based for throws.
+    for (const fs::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        // An entry that cannot be told (a link to nothing) is skipped; the folder is still whole.
+        std::error_code e2;
+        if (!it->is_regular_file(e2)) continue;
+        std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        names.push_back(std::move(name));
+    }
+    return !ec;
+}
+
+// The names of a folder as the disk has them now; nullptr when it could not be read whole.
 std::shared_ptr<const FolderNames> ReadFolder(const std::string& folder) {
     auto out = std::make_shared<FolderNames>();
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (!ec) {
-        for (const auto& entry : it) {
-            std::error_code e2;
-            if (!entry.is_regular_file(e2)) continue;
-            std::string name = entry.path().filename().string();
-            if (name.empty() || name[0] == '.') continue;
-            out->names.push_back(std::move(name));
-        }
-    }
+    if (!ReadNames(folder, out->names)) return nullptr;
     std::sort(out->names.begin(), out->names.end());
     out->folded.reserve(out->names.size());
     for (size_t i = 0; i < out->names.size(); ++i) {
@@ -158,8 +171,11 @@
     listing.settled = !stamp.folder || std::time(nullptr) - stamp.mtime.tv_sec > kSettledSeconds;
     listing.names = stamp.folder ? ReadFolder(folder) : std::make_shared<const FolderNames>();
     std::unique_lock hold(gListingsLock);
+    if (stamp.folder) ++gFolderReads;  // a read that failed counts too
+    // Not read whole: no names for this look, and nothing kept, so that the next look reads the
+    // folder again. An older listing may stay: its own stamp tells whether it still holds.
+    if (!listing.names) return std::make_shared<const FolderNames>();
     gListings[folder] = listing;
-    if (stamp.folder) ++gFolderReads;
     return listing.names;
 }
 
@@ -260,15 +276,36 @@
     return {EnvFolder(env, "XDG_CONFIG_HOME", ".config"), EnvFolder(env, "XDG_DATA_HOME", ".local/share")};
 }
 
+namespace {
+
+// Appends to `bytes` all that is left to read of the open file `fd`. False when a read failed
+// before the end: `bytes` then holds only a part.
+bool ReadToEnd(int fd, std::string& bytes) {
+    std::vector<char> part(64 * 1024);
+    for (;;) {
+        const ssize_t got = ::read(fd, part.data(), part.size());
+        if (got == 0) return true;
+        if (got > 0) {
+            bytes.append(part.data(), static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool ReadFileBytes(const std::string& path, std::string& out) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return false;
-    out = ss.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Gathered aside, so that a failed read leaves `out` as it was.
+    std::string bytes;
+    const bool whole = ReadToEnd(fd, bytes);
+    ::close(fd);
+    if (!whole) return false;
+    out = std::move(bytes);
     return true;
 }
 
